The camera lock tests leave two misuse cases unchecked: a thread giving back a camera that another thread is holding, and a lock call refused as busy that still leaves something held behind it. The tests should show that the first is refused without costing the holder its camera or its node, and that after the second another thread can lock the camera. Otherwise two writers could meet on one camera unnoticed.

The refusal test calls Camera_Unlock(points[0]) and expects -1, with the comment that the camera is not held by this thread. At that point, however, no Camera_Lock has succeeded in the test, so the camera is held by nobody. An implementation that only checks whether the camera is held at all, and not by whom, passes this check. The harmful case is the other one: the camera is held, and the unlock comes from the wrong thread. Camera_Lock.h promises -1 for a camera the calling thread does not hold, so the expectation follows from the documented contract.

The second gap is in the test where another file has the node's flock. Camera_Lock(points[0], 30) gives -9, the flock is released, and then the same thread locks points[0] again and expects 0. The header describes a per-camera lock within the process plus a flock on the node, and the lock is recursive for its holder. If a refused call took the in-process part, failed on the flock and forgot to give the first part back, the relock on this thread would still return 0 through recursion, and the following unlock would return 0 too. With the present checks that leak stays invisible.

For the foreign unlock I want a separate test, because it needs a real holder and a second thread. The main thread locks points[0], and the other thread expects -1 from Camera_Unlock, then -9 from Camera_Lock with timeout 0, then -1 from Camera_Unlock again, since a refused lock is no hold. After the join, a flock through other_file must still fail with EWOULDBLOCK, which shows that the node is still held for other processes as well. Only after the holder's own unlock returns 0 may that flock succeed. Checking the return value alone would miss an unlock that reports -1 but releases something anyway.

For the leak, the existing test already has the right setup, so I extend it instead of repeating it. Before the flock is released, Camera_Unlock(points[0]) must return -1. After the release, another thread locks and unlocks the camera before this thread does. Suppose the refused call with timeout 30 leaves an in-process hold: today the relock gives 0 and the test passes, whereas the other thread would get -9 where 0 is expected. With a correct library both threads get 0.

Both threads are joined before the next check on the main thread, so the order is fixed and no sleeps are needed. The lock calls I introduce use timeout 0, so they do not wait for a holder. Inside the threads I use EXPECT_EQ, not ASSERT_EQ, so that the remaining checks still run after a failure. No ASSERT stands between a thread's start and its join, because returning early there would destroy a joinable std::thread and terminate the program.

@@ -80,6 +80,23 @@
     EXPECT_EQ(Camera_Lock(&empty, 0), -1);
 }
 
+// Only the holding thread can give the camera back: another thread's unlock is refused, and
+// the holder keeps both the camera and its node.
+TEST_F(Camera_Lock_Test, UnlockFromAnotherThreadIsRefusedAndTheHolderKeepsTheCamera) {
+    ASSERT_GE(open_other(), 0);
+    ASSERT_EQ(Camera_Lock(points[0], 0), 0);
+    std::thread other([&] {
+        EXPECT_EQ(Camera_Unlock(points[0]), -1);
+        EXPECT_EQ(Camera_Lock(points[0], 0), -9) << "released by a thread that does not hold it";
+        EXPECT_EQ(Camera_Unlock(points[0]), -1) << "a refused lock is no hold";
+    });
+    other.join();
+    EXPECT_EQ(flock(other_file, LOCK_EX | LOCK_NB), -1) << "node released by the other thread";
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(Camera_Unlock(points[0]), 0);
+    EXPECT_EQ(flock(other_file, LOCK_EX | LOCK_NB), 0);
+}
+
 TEST_F(Camera_Lock_Test, HolderKeepsOtherFilesOfTheNodeOutUntilTheLastUnlock) {
     ASSERT_GE(open_other(), 0);
     ASSERT_EQ(Camera_Lock(points[0], 0), 0);
@@ -100,7 +117,15 @@
     EXPECT_EQ(Camera_Lock(points[0], 30), -9);
     EXPECT_EQ(Camera_Lock(points[1], 0), 0) << "another camera's node is free";
     EXPECT_EQ(Camera_Unlock(points[1]), 0);
+    EXPECT_EQ(Camera_Unlock(points[0]), -1) << "a refused lock leaves nothing to give back";
     ASSERT_EQ(flock(other_file, LOCK_UN), 0);
+    // Another thread goes first: on this one the lock's recursion would hide a hold that a
+    // refused call left behind.
+    std::thread other([&] {
+        EXPECT_EQ(Camera_Lock(points[0], 0), 0) << "still held after a refused lock";
+        EXPECT_EQ(Camera_Unlock(points[0]), 0);
+    });
+    other.join();
     EXPECT_EQ(Camera_Lock(points[0], 0), 0);
     EXPECT_EQ(Camera_Unlock(points[0]), 0);
 }
